The rights flags cases in the report option form tests never set deletion against running. The two expectations agree in every row, so a form that mixed up the third and the sixth flag character would still pass.

The same four buttons are also checked unevenly. For the user with data rights `btnOk` is left out, and after a second `Initialize` no button is checked.

Please cover flags where deletion and running differ, and flags that stop just before the sixth character. Check all four buttons together in these tests, with failures that name the buttons concerned.

The rights flags test runs a table of flag texts through `ParseUserRights` and compares four buttons with three bools per row, `Design`, `Delete` and `Run`. The comment above the table says that the second character governs design, the third deletion and the sixth running. The table should therefore prove that each button listens to its own character.

It does not prove this for deletion and running. In the present rows `Delete` and `Run` are both true for "YYYYYYYY" and "YNYYYY", and both false for "YYNYYN", "YY", the empty text and "yyyyyy". If the form read the sixth character for `btnDelFormStype` and the third for `btnOk` and `btnPreview`, each of these rows would still pass. Design does not have this problem, because "YNYYYY" and "YYNYYN" already set it against the other two.

Two more rows close this gap. "YNYYYN" has the third character set and the sixth refused, so only deletion is expected. "YNNYYY" is the reverse, so only the run buttons are expected. With the two characters swapped, "YNYYYN" would enable `btnOk` and `btnPreview` instead of `btnDelFormStype`, and the comparison would fail. Both texts begin with "Y" and have "Y" in the fourth and fifth places, so no other refused character clouds the result.

I also want a row for a text that ends just before the run character. "YY" covers absent characters, but there the third and the sixth are both missing. "YYYYY" has five characters, so design and deletion are granted and the sixth is absent. By the rule in the comment an absent character counts as no, so `btnOk` and `btnPreview` must be off. This is the row that would catch a form treating a missing run character as a granted one.

The second weakness is how the buttons are checked outside the table. The accepted and the refused sign-in each spell out four expectations, while the test for the user with data rights has three of them and leaves out `btnOk`. The second `Initialize` checks `SignedIn` and the company rows, but says nothing about the buttons. When the set of buttons is written out by hand in each test, it is easy to forget one.

I could add the missing expectations one by one, but that leaves four lines to repeat in the next test as well. A helper full of `EXPECT_EQ` calls would be shorter to use, but its failures would point at the helper's own lines and would need an extra context argument. Instead I let a function answer the enabled buttons as text, and each test compares that text once. The failure then stays on the test's line and prints both the expected and the actual names.

The function is `EnabledButtons`. It goes through `btnOk`, `btnPreview`, `btnDesign` and `btnDelFormStype` in that order, adds each enabled one's name followed by a semicolon, and answers "none" when no button is enabled. It reaches `btnOk` through the existing `Control` helper, because the form has no member for that button, and takes the other three from the form's members. The fixed order matters, since the tests compare whole texts.

No check gets weaker through this. For "YNYYYY" the present lines make four comparisons: design false, deletion true, `btnOk` true and `btnPreview` true. The new row expects "btnOk;btnPreview;btnDelFormStype;", which holds exactly when those same four facts hold, because a missing name fails the comparison just as an extra name does. For the refused sign-in, "none" stands for the four `EXPECT_FALSE` lines. The loop still streams `c.Flags`, so a failing row can be recognised by its flag text.

The two added button checks should hold with the form as it is. For the user with data rights, `btnPreview` is already expected to be enabled, and the table expects `btnOk` and `btnPreview` to follow the same run right, so `btnOk` belongs in that text too. After the second `Initialize` the same user is signed in, and the accepted sign-in of U001 enables all four buttons. Whether the form sets them again or leaves them alone, all four should be enabled.

What the tests should pin down is the mapping from characters to buttons, and the four buttons as one set at each sign-in outcome. I leave the other checks around these places as they are, including the dialog about the refused sign-in and the count of company lines. The comment above the table needs a few more sentences to explain why the new rows exist, since a later reader might otherwise take "YNYYYN" and "YNNYYY" for arbitrary combinations and drop one of them.

@@ -32,6 +32,18 @@
 // Reaches controls by their component name, for those such as btnOk that the tests do not take
 // from a member of the form.
 TControl* Control(TComponent* form, const char* name) { return As<TControl>(form->FindComponent(name)); }
+
+// The enabled ones among the four buttons that the rights govern, each name followed by a
+// semicolon and always in this order; "none" when all four are disabled. One comparison thus
+// covers the whole set, and a failure names the buttons.
+AnsiString EnabledButtons(TfrmZRBaseOpt* form) {
+  AnsiString names;
+  if (Control(form, "btnOk")->Enabled()) names += "btnOk;";
+  if (form->btnPreview->Enabled()) names += "btnPreview;";
+  if (form->btnDesign->Enabled()) names += "btnDesign;";
+  if (form->btnDelFormStype->Enabled()) names += "btnDelFormStype;";
+  return names.empty() ? AnsiString("none") : names;
+}
 }  // namespace
 
 TEST_F(ZRBaseOptFTest, AnAcceptedSignInReadsRightsSqlKindAndTheCompanyRow) {
@@ -44,10 +56,7 @@
   EXPECT_EQ(Form->PowerData[4].AsString(), "N");
   ASSERT_GE(Form->CompanyList->Count(), 2);
   EXPECT_EQ(Form->CompanyList->Strings(1), "瑞锦精密");
-  EXPECT_TRUE(Control(Form, "btnOk")->Enabled());
-  EXPECT_TRUE(Form->btnPreview->Enabled());
-  EXPECT_TRUE(Form->btnDesign->Enabled());
-  EXPECT_TRUE(Form->btnDelFormStype->Enabled());
+  EXPECT_EQ(EnabledButtons(Form), "btnOk;btnPreview;btnDesign;btnDelFormStype;");
   EXPECT_EQ(Form->MainMidas->ServerName, "Karvesto.Class1");
 }
 
@@ -55,10 +64,7 @@
   EXPECT_FALSE(SignIn("NOBODY"));
   EXPECT_FALSE(Form->SignedIn);
   EXPECT_TRUE(Shown(DialogTexts(), "应用服务器拒绝登录"));
-  EXPECT_FALSE(Control(Form, "btnOk")->Enabled());
-  EXPECT_FALSE(Form->btnPreview->Enabled());
-  EXPECT_FALSE(Form->btnDesign->Enabled());
-  EXPECT_FALSE(Form->btnDelFormStype->Enabled());
+  EXPECT_EQ(EnabledButtons(Form), "none");
 
   // The handlers refuse as well, whatever the buttons show.
   Driver.Dialogs.clear();
@@ -75,23 +81,29 @@
   ASSERT_TRUE(SignIn("U001"));
   struct TCase {
     const char* Flags;
-    bool Design, Delete, Run;
+    const char* Buttons;
   };
   // The second character governs design, the third deletion and the sixth running. "YYNYYN" thus
   // allows design only. A character that is absent counts as no, so "YY" gives the same result,
-  // and a small "y" is no right either.
+  // and a small "y" is no right either. "YNYYYN" and "YNNYYY" set the third character against the
+  // sixth, so a form that mixed the two up would fail. "YYYYY" ends right before the sixth
+  // character and so lacks the run right alone.
   const TCase cases[] = {
-      {"YYYYYYYY", true, true, true}, {"YNYYYY", false, true, true}, {"YYNYYN", true, false, false},
-      {"YY", true, false, false},     {"", false, false, false},     {"yyyyyy", false, false, false},
+      {"YYYYYYYY", "btnOk;btnPreview;btnDesign;btnDelFormStype;"},
+      {"YNYYYY", "btnOk;btnPreview;btnDelFormStype;"},
+      {"YYNYYN", "btnDesign;"},
+      {"YNYYYN", "btnDelFormStype;"},
+      {"YNNYYY", "btnOk;btnPreview;"},
+      {"YYYYY", "btnDesign;btnDelFormStype;"},
+      {"YY", "btnDesign;"},
+      {"", "none"},
+      {"yyyyyy", "none"},
   };
   for (const TCase& c : cases) {
     // The flags are the fourth field of the comma-separated second element; with an empty case the
     // text simply ends after the last comma.
     Form->ParseUserRights(VarArrayOf({Variant(""), Variant(AnsiString("U001,G01,N,") + c.Flags)}));
-    EXPECT_EQ(Form->btnDesign->Enabled(), c.Design) << c.Flags;
-    EXPECT_EQ(Form->btnDelFormStype->Enabled(), c.Delete) << c.Flags;
-    EXPECT_EQ(Control(Form, "btnOk")->Enabled(), c.Run) << c.Flags;
-    EXPECT_EQ(Form->btnPreview->Enabled(), c.Run) << c.Flags;
+    EXPECT_EQ(EnabledButtons(Form), c.Buttons) << c.Flags;
   }
 }
 
@@ -104,9 +116,7 @@
   // query.
   EXPECT_TRUE(Contains(Form->PowerData[0].AsString(), "MOCTA.TA019='01'"));
   EXPECT_EQ(Form->PowerData[4].AsString(), "Y");
-  EXPECT_FALSE(Form->btnDesign->Enabled());
-  EXPECT_FALSE(Form->btnDelFormStype->Enabled());
-  EXPECT_TRUE(Form->btnPreview->Enabled());
+  EXPECT_EQ(EnabledButtons(Form), "btnOk;btnPreview;");
 }
 
 TEST_F(ZRBaseOptFTest, ASecondInitializeAnswersFalseButSignsInAgainAndAppendsTheCompanyRow) {
@@ -116,6 +126,8 @@
   // two apart.
   EXPECT_FALSE(Form->Initialize(VarArrayOf({Variant("U001"), Variant("RJ01"), Variant("RJDEMO")})));
   EXPECT_TRUE(Form->SignedIn);
+  // The same user is signed in, so the false answer takes no button away.
+  EXPECT_EQ(EnabledButtons(Form), "btnOk;btnPreview;btnDesign;btnDelFormStype;");
   EXPECT_EQ(Form->CompanyList->Count(), 2 * lines);
   EXPECT_EQ(Form->CompanyList->Strings(1), "瑞锦精密");
 }
